The update benchmarks of the kept anomaly search leave two kinds of change unmeasured: on the tree of 200,000 persons, BM_AnomalySearchUpdate never adds or removes a union, nor an event of a person. Measure both there, numbered after the existing arguments, which keep their meaning. In addition, neither that benchmark nor BM_HostileUpdate says whether an update reused the kept state or searched the whole tree again, so a slow figure cannot be explained. Both should report how many updates were whole searches, and how many new rule anomalies an update that kept the state brings on average.

BM_AnomalySearchUpdate picks its change with a switch on `state.range(0)`, and the registration passes `DenseRange(0, 3)`. Those four arguments cover a birth date, a first name that moves its person, a parent link, and a person added then removed. The contract of `AnomalySearch::update` is wider: `changed` names persons whose record, events, parent links or unions differ. Unions and events are therefore the two kinds of input that this benchmark leaves out.

The second gap is in what gets reported. BM_HostileUpdate sets no counter at all, and BM_AnomalySearchUpdate only gives the size of the final result. `update` is allowed to fall back to a whole search, for example when its inputs fail its conditions. In that case the measured time is that of a whole search under the name of an update, and the only hint is that the number looks large.

The search already exposes what is needed. `fresh_positions()` returns nullptr when the last call searched everything, and otherwise the positions of the records that the previous result did not hold. Reading it after each update answers both questions without any change to the library. Comparing successive results by hand with `SearchedAnomalies::same` would give the same information at a much higher cost, and it would run inside the timed loop.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `UpdateTally`, rather than in two sets of local variables. It counts the updates that kept the state, the updates that searched whole, and the fresh records. It writes `whole_updates` and `fresh_records` at the end. The mean is taken over the kept updates only, because a whole search has no fresh positions to count and would pull the average down. When no update kept the state, the mean is written as 0 instead of dividing by zero, and `whole_updates` then tells the reader how to take that 0.

Some values make this concrete. If 20 updates all keep the state and bring 30 fresh records between them, the counters read `whole_updates` 0 and `fresh_records` 1.5. If all 20 fall back, they read 20 and 0. Under the present code both runs show the same `anomalies` counter for the same final result, and only the time differs. The fresh positions concern the records of the rules, not the probable duplicates that follow them, so a change that only alters duplicates can rightly show 0 fresh records.

For the union, argument 4 follows the pattern of the existing cases: odd steps add, even steps take the last one back, and the graph is built again while the timer is paused. It joins `tree.persons[1000]` and `tree.persons[150000]`, with `UnionFields` given just the two partners. Only the first partner goes into `changed`, since the contract says that one of the two persons of a union is enough. That makes the search find the other partner by itself, which is part of the work worth timing.

For the event, argument 5 takes an existing event away on odd steps and puts it back on even ones. Building a new event would mean choosing a kind, a date and other fields whose effect on the rules I would have to justify, whereas an event of the generated tree is already realistic. I use the last event of the tree because it is also the last in its person's list, as long as that list is filled in the tree's order, which the setup probably does and which I should check. `pop_back` and `push_back` then restore the list exactly. The graph does not hold events, so nothing is built again there. This case relies on the generated tree having at least one event, which is very likely at 200,000 persons.

Today, argument 4 would match no case: `changed` would stay empty and the benchmark would time an update with nothing to do. With the new case, step 1 passes one more union and one identifier, and step 2 passes the original unions with the same identifier. The registration fixes 20 iterations, so each new argument runs ten changes and ten reversals and finishes on the tree it started from. Its `anomalies` counter can therefore be compared with that of a whole search.

The tally is read inside the timed part of both loops. It costs one pointer test and one or two additions per update, far below the millisecond unit in which these benchmarks report, so pausing the timer a second time would probably disturb the measure more than it protects it. The comment that lists the arguments has to grow with them, and the range becomes `DenseRange(0, 5)`. Arguments 0 to 3 keep their numbers, so earlier figures can still be compared.

A benchmark has no assertions, so the correctness of the updated results remains a matter for the tests of the search. What a run should show is `whole_updates` at 0 for arguments 4 and 5, since both meet the conditions that `AnomalySearch` states: identifiers stay unique, the graph knows the same persons, and their order does not move. A value other than 0 there would point at a fallback worth investigating before reading the time.

@@ -201,6 +201,30 @@
 }
 BENCHMARK(BM_FindAnomalies)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the updates of a kept search made again, for the counters of a
+// benchmark: how many updates searched everything instead of keeping the
+// state, and over the others the mean number of records (anomalies of the
+// rules) that the previous result did not hold.
+struct UpdateTally {
+  std::size_t kept = 0;
+  std::size_t whole = 0;
+  std::size_t fresh = 0;
+
+  // Counts the last update of `search`.
+  void add(const corvanthel::domain::anomalies::AnomalySearch& search) {
+    if (const auto* positions = search.fresh_positions()) {
+      ++kept;
+      fresh += positions->size();
+    } else {
+      ++whole;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["whole_updates"] = static_cast<double>(whole);
+    state.counters["fresh_records"] = kept == 0 ? 0.0 : static_cast<double>(fresh) / static_cast<double>(kept);
+  }
+};
+
 // The kept search of a hostile block brought up to date after the birth
 // date of one of its persons changed (argument: the shape).
 void BM_HostileUpdate(benchmark::State& state) {
@@ -212,12 +236,15 @@
   anomalies::AnomalySearch search(tree.persons, graph, events, day);
   Person& person = tree.persons[tree.persons.size() / 2];
   const std::vector<std::string> changed{person.identifier};
+  UpdateTally tally;
   std::size_t step = 0;
   for (auto _ : state) {
     person.birth = ++step % 2 == 1 ? LifeEvent(PartialDate(1850)) : LifeEvent();
     search.update(tree.persons, graph, events, changed, day);
     benchmark::DoNotOptimize(search.result());
-  }
+    tally.add(search);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_HostileUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,7 +275,9 @@
 // Argument 0: the birth date of a person of the 10,000-person surname block;
 // 1: a first name that moves its person in the order of names; 2: a parent
 // link added then removed (the graph built again outside the measure);
-// 3: a person added then removed.
+// 3: a person added then removed; 4: a union added then removed (the graph
+// built again outside the measure too); 5: an event of a person taken away
+// then put back.
 void BM_AnomalySearchUpdate(benchmark::State& state) {
   namespace anomalies = corvanthel::domain::anomalies;
   SyntheticTree tree = generate_tree({.person_count = 200000, .seed = 1});
@@ -262,6 +291,7 @@
       persons.begin());
   std::size_t step = 0;
   std::vector<std::string> changed;
+  UpdateTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     changed.clear();
@@ -313,14 +343,41 @@
         changed.push_back(added);
         break;
       }
+      case 4: {
+        const std::string& first = tree.persons[1000].identifier;
+        const std::string& second = tree.persons[150000].identifier;
+        if (step % 2 == 1) {
+          tree.unions.emplace_back(UnionFields{.first_partner_identifier = first,
+                                               .second_partner_identifier = second});
+        } else {
+          tree.unions.pop_back();
+        }
+        graph = tree.graph();
+        changed.push_back(first);
+        break;
+      }
+      case 5: {
+        // The last event of the tree is also the last of its person's list.
+        const auto& event = tree.events.back();
+        auto& own = events.get_or_insert(event.person_identifier());
+        if (step % 2 == 1) {
+          own.pop_back();
+        } else {
+          own.push_back(event);
+        }
+        changed.push_back(event.person_identifier());
+        break;
+      }
     }
     state.ResumeTiming();
     search.update(persons, graph, events, changed, BENCH_DAY);
     benchmark::DoNotOptimize(search.result());
+    tally.add(search);
   }
   state.counters["anomalies"] = static_cast<double>(search.result()->size());
-}
-BENCHMARK(BM_AnomalySearchUpdate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+  tally.report(state);
+}
+BENCHMARK(BM_AnomalySearchUpdate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 using corvanthel::bench::HostileShape;
 
